When a schedule's window ends, a single failed database read decides the outcome. If the open-run lookup fails once, the ports are swept without recording and the run is not closed by that sweep. If the port list fails to load once, the restore is abandoned. A momentary read failure at the window's end should cost neither the restore nor its record. Persistent failures should end as they do today.

At the end of a window, `fireWindowEndSweep` depends on two reads. `findWindowRun` asks `historyFindOpenRun` for the run to close, and any result other than `RESULT_OK` makes it log that it sweeps without recording. `scheduleLoadIfNums` then supplies the ports, and an empty list leads straight to `giveUpRestore` and a return. Each read gets one attempt, so a momentary storage failure has a lasting effect. The header for these triggers says that a firing that can't be carried out is not made up for, so nothing later repeats the restore.

The two failures do different damage. A failed lookup still restores the ports, but the run stays open without their outcomes, and the reaper probably fails it later as though the window's end had never fired. A failed port load is worse: the ports keep the state that the window gave them, so after a power-off window they stay dark. I want a second attempt at each read before either result is accepted. Two of the functions that close window runs, `windowRunFailRetrying` and `windowRunFinishRestored`, already work this way, trying twice, and two attempts keep the work bounded. A longer loop or a sleep would be wrong here, because the scheduler thread holds the schedule mutex throughout. Even one more attempt can wait out the database's busy timeout again, which I accept for an event that happens once per window.

I put each double attempt in a small helper beside `findWindowRun`. `findOpenRunRetrying` passes the result code through, so the existing error branch still handles a lookup that fails twice. It repeats only on an error: `RESULT_OK` with a run id of 0 is a valid answer, meaning that no run is open. The port load has no such distinction, since `scheduleLoadIfNums` returns an empty list both for a schedule without ports and for a failed read. `loadIfNumsToRestore` therefore reads again on any empty list. For a schedule that really has no ports, this costs one extra query and still ends in `giveUpRestore`.

Take a window whose open run is 42, where the first lookup returns `ERR_GENERAL` and a second would return `RESULT_OK`. Today `findWindowRun` returns 0 and the sweep is unrecorded. With the retry it returns 42, and the sweep can record its outcomes and finish that run. Now suppose the first port load comes back empty and a second would give ports 5 and 6. Today the function calls `giveUpRestore` and returns. With the retry it gets past the empty check with both ports.

Tests should pin down both of these cases, with a failure that clears after the first attempt. They should also check that two failed lookups still give an unrecorded sweep, that two empty loads still give up, and that a successful lookup without a run is not repeated. The history logs its own failures, so a lookup that fails twice probably leaves two records from there, while the message in `findWindowRun` still appears once. The run must still be looked up before the ports are loaded, so that a restore that is given up can fail its run.

@@ -56,11 +56,34 @@
   return runId;
 }
 
+// Looks up the schedule's open run, trying twice: a window ends only once, and a run that is missed
+// then stays open although its ports are restored. A lookup that finds no run is not repeated.
+int32_t findOpenRunRetrying(const PoeSchedule& schedule, int64_t* runId) {
+  const int32_t result = historyFindOpenRun(schedule.unit, schedule.scheduleId, runId);
+  if (result == RESULT_OK) {
+    return result;
+  }
+  return historyFindOpenRun(schedule.unit, schedule.scheduleId, runId);
+}
+
+// The ports that the end of the schedule's window restores, trying twice: without them the ports
+// stay as the window left them. An empty list doesn't tell a failed read from a schedule without
+// ports, so either is read again.
+std::vector<uint32_t> loadIfNumsToRestore(const ScheduleAccess& schedules,
+                                          const PoeSchedule& schedule) {
+  std::vector<uint32_t> ifNums = scheduleLoadIfNums(schedules, schedule.scheduleId);
+  if (ifNums.empty()) {
+    ifNums = scheduleLoadIfNums(schedules, schedule.scheduleId);
+  }
+  return ifNums;
+}
+
 // The run that the end of the schedule's window closes, or 0 (logged) when there is none.
 int64_t findWindowRun(const PoeSchedule& schedule) {
   int64_t runId = 0;
-  // A lookup error and a missing run both yield 0, which later makes the restore sweep unrecorded.
-  if (historyFindOpenRun(schedule.unit, schedule.scheduleId, &runId) != RESULT_OK) {
+  // A lookup that fails twice and a missing run both yield 0, which later makes the restore sweep
+  // unrecorded.
+  if (findOpenRunRetrying(schedule, &runId) != RESULT_OK) {
     LOG_HERE(LOG_ERR,
              "schedule %lld unit %d endTime: open-run lookup failed; sweeping without recording",
              loggedId(schedule), schedule.unit);
@@ -156,7 +179,7 @@
 void fireWindowEndSweep(const ScheduleAccess& schedules, const PoeSchedule& schedule) {
   // The run is looked up before the ports, so a failed port load can still fail the open run.
   const int64_t runId = findWindowRun(schedule);
-  std::vector<uint32_t> ifNums = scheduleLoadIfNums(schedules, schedule.scheduleId);
+  std::vector<uint32_t> ifNums = loadIfNumsToRestore(schedules, schedule);
   if (ifNums.empty()) {
     giveUpRestore(schedule, runId);
     return;
